Once the icon warm-up has a job for a panel, it asks the shell for every name in it, even when nobody can use the icons any more. If the panel moves to another folder, its new request is ignored until the old folder's job is done. On a slow drive that keeps the new folder waiting, and stopping the warm-up waits just as long.

A job for a folder the panel has left should give way to the new folder's request. Stopping should wait for no more than the shell call in progress, and icons already fetched must not leak.

The warm-up works on one job per panel. The window thread fills `job` and sets `request` to 1, the watcher sees that and runs a worker, and the worker calls `g_iconShellCall` once per name. The worker's loop is bounded only by `p.job.names.size()`, so nothing can end a job early. A job costs as many shell calls as it has names, whatever happens in the panel meanwhile.

`IconWarmupRequest` is where the cost reaches the user. It returns at once when `request` or `ready` is set, without looking at which folder the waiting job is for. That is sensible when the panel asks again for the same folder, because the work is already on its way. It is wrong when the panel has moved, because the names being fetched then belong to a listing that is gone while the names on screen get nothing.

Take a job of 40 names for `C:\A`, with the worker inside the call for the fifth name when the panel asks for `D:\B`. Under the present lines `request` is 1, the function returns, and the worker makes 35 more calls for `C:\A`. What I want is that the fifth call finishes, the sixth never starts, and the icons fetched so far are destroyed. The watcher then repaints the icon column and the panel can ask for `D:\B` again.

Stopping has the same cause behind it. `IconWarmupStop` sets `g_stop` and waits for the watcher without limit, but the watcher only looks at `g_stop` between rounds, so a job under way runs to its end first. The program probably calls this while its window closes, which is a poor moment to finish a list of icons for a window that is going away.

The order inside `IconWarmupStop` also matters here. It first destroys the icons of panels whose `ready` is set and clears every `icons` vector, and only then waits for the watcher. If a job is running at that point, `ready` is still 0, so nothing is destroyed, yet the vector is emptied while the worker is still filling it. Icons already fetched lose their last reference, and a job that finishes during the wait leaves `ready` at 1 with nobody to collect its icons. The cleanup has to come after the wait, when no worker exists.

The simplest signal is a third atomic per panel, `abandon`, which the window thread sets and the worker tests before each name. I considered having the worker poll `g_stop`, but that covers only stopping and not a change of folder, so there would be two mechanisms for one decision. Terminating the worker thread is out of the question, because it may be inside the shell and it has called `CoInitialize`. A check between names cannot interrupt a call in progress, but it limits the wait to that one call.

A job that has been requested but not yet picked up deserves better than being started and dropped. The watcher wakes once per period, and the program passes 1000 ms, so there is a real interval in which the job merely waits. If the window thread can take the job back in that interval, it can put the new folder's names in its place straight away. For that, `request` must distinguish waiting from running, so the watcher will change it from 1 to 2 when it takes the job, and the window thread will try to change it from 1 to 0.

Both transitions need to be compare-and-exchange operations, since both threads may attempt them at once. Exactly one wins. If the window thread wins, the watcher's exchange fails and it moves on to the next panel, while the window thread owns `job` again and may overwrite it. If the watcher wins, the window thread's exchange fails, so it sets `abandon` and returns. A plain load followed by a store would let the window thread rewrite `job` under a worker that had just started.

The comparison of folders reads `p.job.path` on the window thread while `request` may be 2. That is safe because only the window thread ever writes `job`, and concurrent reads by the worker do no harm. When the path equals `state->paintedPath` the function returns as it does today, even if the top row has changed. I keep that deliberately: the fetched icons are keyed by name, and restarting the job at each scroll could keep it from ever finishing.

The order of the two checks in `IconWarmupRequest` must stay as it is, with `request` first and `ready` second. The worker sets `ready` before the watcher clears `request`. If I read `ready` first, a job could finish between the two loads, and I would see `ready` as 0 and then `request` as 0. A new job would then start while the old icons still waited to be taken. Reading `request` first rules this out, because a 0 stored by the watcher brings the earlier `ready` with it.

The flag must not outlive its job. The window thread may set `abandon` just after the worker has finished, and then no job is left to react to it. I therefore clear it in `IconWarmupRequest` once both checks have passed, which is before `request` becomes 1 with release order. Every job begins there, so every job starts with the flag at 0, and the values left behind by stopping are covered as well.

After the loop the worker tests `abandon` once more to choose between dropping the icons and setting `ready`. Without this second test, a request that arrives during the last name's shell call would still hand over a complete set for the wrong folder. If the flag comes even later, `ready` is already 1 and the panel receives the finished job as it does today. The watcher needs no special case: it still invalidates the icon column of a dropped job, and that repaint is what should lead the panel to record its names again and send a new request.

In `IconWarmupStop` I set `abandon` for both panels after `SetEvent` and before the wait. The watcher may be between the two panels at that moment and still take a waiting job for the second one, but that worker makes no shell call if it finds the flag set. After the wait, one small helper, `DropIcons`, destroys whatever remains in each panel and clears the vector, and `ready` goes back to 0. The worker uses the same helper, so the destruction is written once. The comment at the top of the file describes the values of `request`, so it has to explain value 2 and the dropping of jobs.

Tests can replace `g_iconShellCall` with a function that blocks on an event and records its paths. One test should hold the first of several names, request another folder, release the call, and check that no further name of the first folder is asked for and that `IconWarmupTakeReady` returns 0. A second should request two folders in a row within a long period and see calls for the second folder alone. A third should stop during a held call and find that exactly one call was made. A repeated request for the same folder should still leave its job running to the end.

@@ -5,13 +5,24 @@
 //
 // Hand-over, per panel:
 //   window thread: when `request` is 0, fills `job` and stores request 1 (release);
-//   watcher: sees request 1 (acquire), runs the worker on `job`, which copies
-//            path, top row and count, fetches one icon per name into `icons`
-//            and stores ready 1 (release); the watcher
+//   watcher: changes request from 1 to 2 (acquire), runs the worker on `job`,
+//            which copies path, top row and count, fetches one icon per name
+//            into `icons` and stores ready 1 (release); the watcher
 //            invalidates the job's icon column and stores request 0 (release);
 //   window thread: takes ready with an exchange (acquire) and then reads the
 //            worker's copies and takes the icons over.
-// The job is written only while request is 0 and read only while it is 1.
+//
+// A job whose icons nobody will want is dropped:
+//   another folder is requested while the job waits: the window thread takes
+//            it back (request from 1 to 0) and fills in the new one;
+//   another folder is requested while the job runs, or Stop is called: the
+//            window thread sets `abandon`; the worker asks for no further
+//            name, destroys the icons it has and leaves ready at 0.
+// The watcher ends an abandoned job like any other: the repaint of the icon
+// column lets the panel record the names it shows now.
+//
+// The job is written only by the window thread and only while request is 0;
+// the other threads read it only while request is 2.
 #include "entry_icons.h"
 
 #include <shellapi.h>
@@ -27,7 +38,8 @@
 };
 
 struct PanelWarmup {
-    std::atomic<int> request{0};
+    std::atomic<int> request{0};  // 0 none, 1 waits for the watcher, 2 runs
+    std::atomic<int> abandon{0};  // the running job is to end early
     std::atomic<int> ready{0};
     WarmupJob job;
     std::wstring workerPath;
@@ -43,6 +55,13 @@
 HANDLE g_stop = NULL;
 std::atomic<int> g_jobsDone{0};
 
+// Destroys the fetched icons that were not taken over.
+void DropIcons(PanelWarmup& p) {
+    for (HICON icon : p.icons)
+        if (icon) DestroyIcon(icon);
+    p.icons.clear();
+}
+
 DWORD WINAPI Worker(void* parameter) {
     PanelWarmup& p = *static_cast<PanelWarmup*>(parameter);
     p.workerPath = p.job.path;
@@ -51,6 +70,7 @@
     CoInitialize(NULL);
     p.icons.assign(p.job.names.size(), NULL);
     for (size_t i = 0; i < p.job.names.size(); i++) {
+        if (p.abandon.load(std::memory_order_relaxed)) break;
         std::wstring path = p.workerPath;
         if (!path.empty() && path.back() != L'\\') path += L'\\';
         path += p.job.names[i];
@@ -58,7 +78,11 @@
         if (g_iconShellCall(path.c_str(), 0, &info, SHGFI_ICON | SHGFI_SMALLICON)) p.icons[i] = info.hIcon;
     }
     CoUninitialize();
-    p.ready.store(1, std::memory_order_release);
+    // Looked at once more: the last name's call may have taken long, too.
+    if (p.abandon.load(std::memory_order_relaxed))
+        DropIcons(p);
+    else
+        p.ready.store(1, std::memory_order_release);
     return 0;
 }
 
@@ -67,7 +91,9 @@
     while (WaitForSingleObject(g_stop, g_period) == WAIT_TIMEOUT) {
         for (int side = 0; side < 2; side++) {
             PanelWarmup& p = g_panels[side];
-            if (!p.request.load(std::memory_order_acquire)) continue;
+            // An exchange, as the window thread may be taking the job back.
+            int waiting = 1;
+            if (!p.request.compare_exchange_strong(waiting, 2, std::memory_order_acquire)) continue;
             HANDLE worker = CreateThread(NULL, 0, Worker, &p, 0, NULL);
             if (worker) {
                 WaitForSingleObject(worker, INFINITE);
@@ -97,29 +123,45 @@
 }
 
 void IconWarmupStop() {
-    // A finished job's icons that nobody took go with the watcher.
-    for (PanelWarmup& p : g_panels) {
-        if (p.ready.exchange(0)) {
-            for (HICON icon : p.icons)
-                if (icon) DestroyIcon(icon);
-        }
-        p.icons.clear();
-    }
     if (g_watcher) {
         SetEvent(g_stop);
+        // A running job ends after the shell call it is in.
+        for (PanelWarmup& p : g_panels) p.abandon.store(1, std::memory_order_relaxed);
         WaitForSingleObject(g_watcher, INFINITE);
         CloseHandle(g_watcher);
         g_watcher = NULL;
     }
     if (g_stop) CloseHandle(g_stop);
     g_stop = NULL;
+    // A finished job's icons that nobody took go with the watcher; only now
+    // is there no worker left that could add to them.
+    for (PanelWarmup& p : g_panels) {
+        p.ready.store(0);
+        DropIcons(p);
+    }
 }
 
 void IconWarmupRequest(int side, const IconPanelState* state, const RECT& iconColumn) {
     PanelWarmup& p = g_panels[side ? 1 : 0];
-    // One job at a time, and not while the last one's copies wait to be
-    // taken: the next paint records the names again.
-    if (p.request.load(std::memory_order_acquire) || p.ready.load(std::memory_order_acquire)) return;
+    // One job at a time. `request` is looked at before `ready`, as the worker
+    // stores ready before the watcher stores request 0.
+    if (p.request.load(std::memory_order_acquire)) {
+        // The same folder's job goes on; this thread alone writes the job, so
+        // its path can be read here at any time.
+        if (p.job.path == state->paintedPath) return;
+        // Another folder's job is replaced if it still waits. If it runs, it
+        // is told to end, and the next paint records the names again.
+        int waiting = 1;
+        if (!p.request.compare_exchange_strong(waiting, 0, std::memory_order_acquire)) {
+            p.abandon.store(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    // Not while the last job's copies wait to be taken: the next paint
+    // records the names again.
+    if (p.ready.load(std::memory_order_acquire)) return;
+    // May be left over from a job that ended before it saw the flag.
+    p.abandon.store(0, std::memory_order_relaxed);
     p.job.path = state->paintedPath;
     p.job.topRow = state->paintedTop;
     p.job.count = state->paintedCount;
